In the driver loader, adding or moving an operation means keeping several separate lists in step by position: the ordinals, the casts that build the table, and the absent board's table. A mistake compiles silently. One operation's address can then end up in another operation's member, or a member can stay unset, and this shows only when the board is called. Each operation should be described in one place, and a member of the table that is left out or described twice should stop the build. Loading results, messages and the absent board's answers must stay as they are.

The loader describes its eleven operations several times over. `kOrdinals` pairs each ordinal with a name, `tableFrom()` picks addresses out of a `ResolvedFns` array by fixed index and casts them, and `kAbsentTable` is an aggregate filled in member order. Position is all that ties these three lists together. The comments admit it: one says that the position of a row matters, and another says that a new row needs its own entry in `DriverTable`, `tableFrom()` and `kAbsentTable`.

The weak point is the `reinterpret_cast` in `tableFrom()`. It accepts any function address, so the compiler has nothing to object to when the index and the row disagree. Suppose someone swaps the rows of `OrdIsTransferDone` and `OrdSendReadBack`. `fns[5]` then holds the address found for ordinal 17, and `t.IsTransferDone` receives it as a `BoardFn`. A function that expects four arguments would be called with one, and `missingOrdinals()` would see nothing wrong, because every slot is filled.

Forgetting an entry is just as quiet. If `DriverTable` and `kOrdinals` gain a twelfth operation but `tableFrom()` does not, the local `DriverTable t;` leaves that member uninitialised, and the table is still handed out as complete. If `kAbsentTable` is the list that is forgotten, aggregate initialisation sets the new member to null, and a call on the absent board goes through a null pointer. This is the case where the absent board is supposed to be harmless.

What I want is one row per operation that carries everything specific to it: the ordinal, the name, the member of `DriverTable` and the absent board's answer. A row then identifies its member by a pointer to member, such as `&DriverTable::SendData`, and its position no longer carries any meaning except the order in which missing ordinals are named. I keep the present row order so that the message reads as it does now.

I considered keeping the index-based array and adding only a size check. That would catch a forgotten row, but not a swapped one, and swapping is the more dangerous mistake. A macro list that expands into each table would also work. However, it would hide the function types behind the preprocessor, and the file has no such macros today. Templates over a member pointer do the same job with ordinary type checking, and the file already relies on C++17 through `std::lock_guard` without template arguments.

Each row therefore holds three small function pointers next to the ordinal and the name. `store` casts an `AnyFn` to the type of the row's own member and writes it there, `isSet` tells whether that member is non-null, and `storeAbsent` writes the absent board's function. The cast still exists, but its target type is now derived from the member through `decltype`, so the type always belongs to the member being written.

With that in place, the untyped `ResolvedFns` array has no purpose. Both loading paths can fill a local `DriverTable` directly, value-initialised so that every member starts as null, and `missingOrdinals()` can ask each row whether its member is set. The copy into `out` stays behind the check for missing ordinals, so a failed load still leaves the caller's table untouched. That matters to the loader test, which compares a table with `absentBoardTable()`.

The search of the ELF export array needs some care. Today the first entry with a non-null function wins, later entries for the same ordinal are ignored, and a null function leaves the slot open for a later entry. The new condition tests the ordinal and `!op.isSet(fns)`, which is the same rule expressed on the member. On Windows the loop still goes on after a null result from `GetProcAddress()`, so the message can list everything that is missing.

The absent functions differ only in their parameter lists and in the single answer of -1 for `OpenBoard`. One variadic template, `absentAnswer`, can replace all seven, with the parameter types deduced from the member. It keeps `KELM_DRIVER_CALL`, because the member types include the calling convention. It also ignores its arguments, so buffers, `*size` and `*word` stay as untouched as they are now.

I want `kAbsentTable` to be constant-initialised rather than filled by a loop at startup. `currentDriverTable()` probably can be reached from static initialisers in other parts of the program, and a table built at run time could still hold nulls at that moment. The builder is therefore `constexpr`, and so is the table itself. This also means that the rows are usable during compilation, which is what the safety checks need.

Two checks together cover the table. The first requires that no two rows share an ordinal or a member. It fills one row's member in an empty table and asks the earlier rows whether they consider theirs set. The second requires the size of `DriverTable` to equal the number of rows times the size of a function pointer. When the rows all have different members and there are as many rows as members, no member is left without a row. Neither check alone is enough, because a duplicated member with another one left out still gives a matching count.

These checks have a limit. They cannot know whether the ordinal constant in a row is the right one for its member, nor whether the name string matches. Those three items now stand side by side on one line, where a mismatch is easy to see in review, and the name serves only messages and `ordinalName()`.

Two examples show what stays and what changes. For a library without ordinals 12 and 30, the present code leaves `fns[3]` and `fns[9]` null and reports "ordinals 12 (SendData), 30 (ReadBufferWord) missing"; the new code finds `SendData` and `ReadBufferWord` unset and builds the same text. For a `DriverTable` with a twelfth member and no matching row, the present code compiles, while the new size check compares twelve pointers with eleven rows and stops the build.

For callers nothing moves. The command-line session calls `loadDriver()` and then compares `OpenBoard(0)` with -1, and the absent table still gives -1 there and 0 for the other ten operations. A test should pin down those eleven answers, together with unchanged `size` and `word` variables after `GetDmaBufferSize` and `ReadBufferWord` on the absent board. It is also worth having a library whose eleven functions return distinct values, so that each member is shown to reach its own ordinal, and one whose export array repeats an ordinal, first with a null function and then with a real one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,70 +19,109 @@
 
 namespace {
 
-// The ordinals in the order of DriverTable's members.
-struct OrdinalName
+// One operation of the driver library: how it is found, and which member of DriverTable it fills.
+struct Operation
 {
     // The key for finding a function: compared with the export array's ordinals on ELF, and passed
     // as a WORD to GetProcAddress() on Windows, so it must fit in 16 bits.
     std::int32_t ordinal;
     // Serves messages and ordinalName(); the library itself is not searched by this name.
     const char* name;
+    // Casts an untyped address to the type of the operation's member and stores it there.
+    void (*store)(DriverTable& table, AnyFn function);
+    // False while the operation's member is null.
+    bool (*isSet)(const DriverTable& table);
+    // Stores the function that answers for an absent board.
+    void (*storeAbsent)(DriverTable& table);
 };
 
-// The position of a row matters: tableFrom() picks the resolved addresses by index. A row moved
-// without its line there would cast one operation's address to another operation's type.
-constexpr OrdinalName kOrdinals[] = {
-    {OrdOpenBoard, "OpenBoard"},
-    {OrdInitBoard, "InitBoard"},
-    {OrdCloseLogic, "CloseLogic"},
-    {OrdSendData, "SendData"},
-    {OrdSendManual, "SendManual"},
-    {OrdIsTransferDone, "IsTransferDone"},
-    {OrdSendReadBack, "SendReadBack"},
-    {OrdSetDmaBufferSize, "SetDmaBufferSize"},
-    {OrdGetDmaBufferSize, "GetDmaBufferSize"},
-    {OrdReadBufferWord, "ReadBufferWord"},
-    {OrdSetOutputSource, "SetOutputSource"},
+// Any operation of an absent board. The arguments are ignored: a buffer is neither read nor
+// written, and a size or word to be filled in keeps what it held before.
+template <std::int32_t Answer, typename... Args>
+std::int32_t KELM_DRIVER_CALL absentAnswer(Args...)
+{
+    return Answer;
+}
+// Deduces the parameter types of the absent operation from the member that it goes into.
+template <std::int32_t Answer, typename... Args>
+constexpr void assignAbsent(std::int32_t(KELM_DRIVER_CALL*& member)(Args...))
+{
+    member = absentAnswer<Answer, Args...>;
+}
+
+// The functions behind a row's three pointers, made for the one member that the row names.
+template <auto Member>
+void storeAddress(DriverTable& table, AnyFn function)
+{
+    using Fn = std::remove_reference_t<decltype(table.*Member)>;
+    table.*Member = reinterpret_cast<Fn>(function);
+}
+template <auto Member>
+constexpr bool isMemberSet(const DriverTable& table)
+{
+    return table.*Member != nullptr;
+}
+template <auto Member, std::int32_t Answer>
+constexpr void storeAbsentAnswer(DriverTable& table)
+{
+    assignAbsent<Answer>(table.*Member);
+}
+
+template <auto Member, std::int32_t Answer = 0>
+constexpr Operation makeOperation(std::int32_t ordinal, const char* name)
+{
+    return {ordinal, name, storeAddress<Member>, isMemberSet<Member>, storeAbsentAnswer<Member, Answer>};
+}
+
+// The only list of the operations. The order of the rows is the order in which missing ordinals are
+// named; nothing else depends on it. An absent board answers 0 where a row gives no other answer.
+constexpr Operation kOperations[] = {
+    makeOperation<&DriverTable::OpenBoard, -1>(OrdOpenBoard, "OpenBoard"),
+    makeOperation<&DriverTable::InitBoard>(OrdInitBoard, "InitBoard"),
+    makeOperation<&DriverTable::CloseLogic>(OrdCloseLogic, "CloseLogic"),
+    makeOperation<&DriverTable::SendData>(OrdSendData, "SendData"),
+    makeOperation<&DriverTable::SendManual>(OrdSendManual, "SendManual"),
+    makeOperation<&DriverTable::IsTransferDone>(OrdIsTransferDone, "IsTransferDone"),
+    makeOperation<&DriverTable::SendReadBack>(OrdSendReadBack, "SendReadBack"),
+    makeOperation<&DriverTable::SetDmaBufferSize>(OrdSetDmaBufferSize, "SetDmaBufferSize"),
+    makeOperation<&DriverTable::GetDmaBufferSize>(OrdGetDmaBufferSize, "GetDmaBufferSize"),
+    makeOperation<&DriverTable::ReadBufferWord>(OrdReadBufferWord, "ReadBufferWord"),
+    makeOperation<&DriverTable::SetOutputSource>(OrdSetOutputSource, "SetOutputSource"),
 };
-// A row added above lengthens ResolvedFns and the check for missing ordinals by itself;
-// DriverTable, tableFrom() and kAbsentTable need their own new entry.
-constexpr std::size_t kOrdinalCount = sizeof(kOrdinals) / sizeof(kOrdinals[0]);
-using ResolvedFns = AnyFn[kOrdinalCount];
-
-// Casts each untyped address back to its operation's function type. Callers run missingOrdinals()
-// first, so no null address reaches the table.
-DriverTable tableFrom(const ResolvedFns& fns)
-{
-    // Not initialised here; the eleven assignments below set every member.
-    DriverTable t;
-    t.OpenBoard = reinterpret_cast<BoardFn>(fns[0]);
-    t.InitBoard = reinterpret_cast<BoardFn>(fns[1]);
-    t.CloseLogic = reinterpret_cast<BoardFn>(fns[2]);
-    t.SendData = reinterpret_cast<SendFn>(fns[3]);
-    t.SendManual = reinterpret_cast<SendFn>(fns[4]);
-    t.IsTransferDone = reinterpret_cast<BoardFn>(fns[5]);
-    t.SendReadBack = reinterpret_cast<SendFn>(fns[6]);
-    t.SetDmaBufferSize = reinterpret_cast<SetDmaBufferSizeFn>(fns[7]);
-    t.GetDmaBufferSize = reinterpret_cast<GetDmaBufferSizeFn>(fns[8]);
-    t.ReadBufferWord = reinterpret_cast<ReadBufferWordFn>(fns[9]);
-    t.SetOutputSource = reinterpret_cast<SetOutputSourceFn>(fns[10]);
-    return t;
-}
+constexpr std::size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// Fills one row's member of an empty table; an earlier row that then finds its own member set
+// names the same one.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        DriverTable table{};
+        kOperations[i].storeAbsent(table);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOperations[j].ordinal == kOperations[i].ordinal || kOperations[j].isSet(table))
+                return false;
+        }
+    }
+    return true;
+}
+// Together these two mean that every member of DriverTable has exactly one row.
+static_assert(rowsAreDistinct(), "two rows of kOperations share an ordinal or a member");
+static_assert(sizeof(DriverTable) == kOperationCount * sizeof(AnyFn), "a member has no row in kOperations");
 
 // Names the ordinals that could not be resolved, or returns "" when none is missing.
-std::string missingOrdinals(const ResolvedFns& fns)
+std::string missingOrdinals(const DriverTable& fns)
 {
     std::string list;
     int count = 0;
-    for (std::size_t i = 0; i < kOrdinalCount; ++i) {
-        if (fns[i])
+    for (const Operation& op : kOperations) {
+        if (op.isSet(fns))
             continue;
         // Tests the count before raising it, so the comma comes before the second and later
         // entries. With 12 and 30 unresolved the result is "ordinals 12 (SendData), 30
         // (ReadBufferWord) missing".
         if (count++)
             list += ", ";
-        list += std::to_string(kOrdinals[i].ordinal) + " (" + kOrdinals[i].name + ")";
+        list += std::to_string(op.ordinal) + " (" + op.name + ")";
     }
     if (count == 0)
         return {};
@@ -98,44 +138,16 @@
     return r;
 }
 
-std::int32_t KELM_DRIVER_CALL absentOpen(std::int32_t)
-{
-    return -1;
-}
-// Serves InitBoard, CloseLogic and IsTransferDone, so a caller that polls for a nonzero answer
-// does not get one from the absent board.
-std::int32_t KELM_DRIVER_CALL absentBoard(std::int32_t)
-{
-    return 0;
-}
-// Serves SendData, SendManual and SendReadBack; the buffer is neither read nor written.
-std::int32_t KELM_DRIVER_CALL absentSend(std::int32_t, std::int32_t, std::uint32_t, std::uint8_t*)
-{
-    return 0;
-}
-std::int32_t KELM_DRIVER_CALL absentSetDma(std::int32_t, std::uint32_t)
-{
-    return 0;
-}
-// Leaves *size unwritten, so the caller's variable keeps what it held before.
-std::int32_t KELM_DRIVER_CALL absentGetDma(std::int32_t, std::uint32_t*)
-{
-    return 0;
-}
-// Leaves *word unwritten, as absentGetDma() does with its size.
-std::int32_t KELM_DRIVER_CALL absentReadWord(std::int32_t, std::int32_t, std::int32_t, std::uint32_t*)
-{
-    return 0;
-}
-std::int32_t KELM_DRIVER_CALL absentSetSource(std::int32_t, std::int32_t)
-{
-    return 0;
-}
-
-// Filled by position, so the entries must follow the order of DriverTable's members.
-const DriverTable kAbsentTable = {absentOpen,   absentBoard,    absentBoard,    absentSend,
-                                  absentSend,   absentBoard,    absentSend,     absentSetDma,
-                                  absentGetDma, absentReadWord, absentSetSource};
+constexpr DriverTable makeAbsentTable()
+{
+    DriverTable table{};
+    for (const Operation& op : kOperations)
+        op.storeAbsent(table);
+    return table;
+}
+
+// Built by the compiler, so it is complete before any static initialiser can call an operation.
+constexpr DriverTable kAbsentTable = makeAbsentTable();
 
 // The operations are called from two threads while a test may swap tables, so
 // the table in use is one atomic pointer; null stands for the absent board.
@@ -305,12 +317,12 @@
     if (!module)
         return failure(toUtf8(full), loadError(GetLastError(), full));
 
-    ResolvedFns fns{};
+    DriverTable fns{};
     // Looks up by number, not by name. The loop goes on after a null result so that the message
     // can list every missing ordinal.
-    for (std::size_t i = 0; i < kOrdinalCount; ++i)
-        fns[i] = reinterpret_cast<AnyFn>(
-            GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(kOrdinals[i].ordinal))));
+    for (const Operation& op : kOperations)
+        op.store(fns, reinterpret_cast<AnyFn>(
+                          GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(op.ordinal)))));
     std::string missing = missingOrdinals(fns);
     if (!missing.empty()) {
         // Addresses already found in fns are invalid from here on; they are dropped with the
@@ -318,7 +330,7 @@
         FreeLibrary(module);
         return failure(toUtf8(full), missing);
     }
-    out = tableFrom(fns); // the library stays loaded for the life of the process
+    out = fns; // the library stays loaded for the life of the process
     LoadResult r;
     r.ok = true;
     r.library = toUtf8(full);
@@ -355,10 +367,10 @@
 
 } // namespace
 
-// Returns a string literal from kOrdinals, so the pointer stays valid and must not be freed.
+// Returns a string literal from kOperations, so the pointer stays valid and must not be freed.
 const char* ordinalName(std::int32_t ordinal)
 {
-    for (const OrdinalName& entry : kOrdinals) {
+    for (const Operation& entry : kOperations) {
         if (entry.ordinal == ordinal)
             return entry.name;
     }
@@ -407,14 +419,14 @@
         return failure(path, std::string("no ") + kExportsSymbol + " table");
     }
 
-    ResolvedFns fns{};
+    DriverTable fns{};
     // Ordinal 0 is the only end mark, so an array without it would be read past its end. An entry
-    // with a null function leaves its slot open.
+    // with a null function leaves its member open.
     for (const ExportEntry* e = exports; e->ordinal != 0; ++e) {
-        for (std::size_t i = 0; i < kOrdinalCount; ++i) {
+        for (const Operation& op : kOperations) {
             // The first entry of an ordinal counts; entries of other ordinals are ignored.
-            if (kOrdinals[i].ordinal == e->ordinal && !fns[i])
-                fns[i] = e->function;
+            if (op.ordinal == e->ordinal && !op.isSet(fns))
+                op.store(fns, e->function);
         }
     }
     std::string missing = missingOrdinals(fns);
@@ -422,7 +434,7 @@
         dlclose(handle);
         return failure(path, missing);
     }
-    out = tableFrom(fns); // the library stays loaded for the life of the process
+    out = fns; // the library stays loaded for the life of the process
     LoadResult r;
     r.ok = true;
     r.library = path;
